When none of a cell's runs count, its strip on the page can show a scale unrelated to any reported time. If the left-out runs that reported a time all reported the same one, or there is just one such run, the scale is labelled around one second and the cross falls outside the drawing. If no run reported a time, the strip still shows those labels, as if something had been measured.

Crosses should appear at their reported time against a matching scale, and a strip without any time should carry no time labels. Strips with dots should look as they do today.

The fault is in how `strip_svg` settles the range of its scale. It widens `low` and `high` over the dots, the crosses and the band, and then tests `!(high > low)`. When that holds, both become the first dot's time, or 1.0 if there are no dots. The condition covers two different situations: nothing widened the range at all, or everything that widened it had the same time. In the second situation `low` and `high` already hold the right value, and for a figure with crosses but no dots the fallback overwrites it with one second.

Take a cell with no dots and one cross at 0.0142 s. Under the present lines `low` and `high` both become 1.0, the 4 % minimum spreads them to 0.98 and 1.02, and the margin takes them to 0.9768 and 1.0232. The ticks then stand at 0.98, 0.99, 1.00, 1.01 and 1.02 s. `y(0.0142)` comes to about 1920 in a viewBox 100 high, so the cross is far below the drawing. The reader sees a believable scale for a time that no run reported, and no cross.

With the fallback gone, the same cross keeps `low` and `high` at 0.0142. The minimum spread makes them 0.013916 and 0.014484, and the margin widens that to about 0.01387 and 0.01453. The ticks stand at 0.0140, 0.0142 and 0.0144 s, and the cross lands at y = 50, the middle of the strip. Several crosses with one shared time behave in the same way. Crosses at different times already make `high > low` true, so they are placed correctly today and keep their positions.

The other situation is a figure with no time at all, for example when every counted run failed before it printed a report. Today it gets the same five ticks around one second. Any number on that scale is invented, so I want no ticks there. I keep the `scale` group and its vertical line, because the strip then keeps its shape beside its neighbours, and a stylesheet or script that looks for the group still finds it.

The smallest repair would replace 1.0 with the first cross's time when there are no dots. That fixes the lost cross but still needs a made-up number for the empty figure, and the code that draws ticks could not tell that the number is made up. I prefer to move the range into its own function, `times_across`, which returns an `std::optional<interval>`. An empty result means that there is no time to show, and `strip_svg` asks for ticks only when there is a range. The file already uses `interval` and `std::optional` for the band, so this needs no new type or include.

`low` starts at the largest double and `high` at the lowest, so `low > high` after the widening means that no time was taken in. Equal values pass on to the minimum spread, which exists for exactly that case. The `y` lambda still needs some range when there is none to give, so I let it fall back to 0 to 1. With no dots, crosses or band, nothing is placed with it, and the fallback keeps the lambda from reading an empty optional.

Strips with dots must not move. With a single dot, or several at one time, the old fallback assigned the value that `low` and `high` already had, so dropping it changes nothing. The 4 % minimum, the 8 % margin and the clamp at zero keep their arithmetic and order. The sweep strips of `node_strips_html` probably go through the same function, so a row without medians would lose its invented labels too.

A test should pin down three figures. A cell whose only reported time is one left-out run's should give a cross inside the viewBox and ticks close to that time. A cell with no reported time should give a `scale` group without any `tick` text. A cell with one counted run should give the same drawing as before, which guards the case where the old fallback happened to be right.

@@ -54,9 +54,34 @@
   std::vector<double> crosses;
 };
 
+// The times a strip's scale covers: every dot, cross and band, with a
+// margin; none when the figure has no time to show.
+std::optional<interval> times_across(const strip_figure& figure) {
+  double low = std::numeric_limits<double>::max();
+  double high = std::numeric_limits<double>::lowest();
+  const auto widen = [&](double from, double to) {
+    low = std::min(low, from);
+    high = std::max(high, to);
+  };
+  for (const strip_dot& dot : figure.dots) widen(dot.time, dot.time);
+  for (const double t : figure.crosses) widen(t, t);
+  if (figure.band) widen(figure.band->low, figure.band->high);
+  if (low > high) return std::nullopt;
+  // At least 4 % of the largest time across, so that the ticks' three
+  // significant digits tell them apart.
+  const double least = std::max(high, 1e-9) * 0.04;
+  if (high - low < least) {
+    const double middle = (high + low) / 2.0;
+    low = middle - least / 2.0;
+    high = middle + least / 2.0;
+  }
+  const double margin = (high - low) * 0.08;
+  return interval{std::max(0.0, low - margin), high + margin};
+}
+
 // The dots in order at their times, the median as a line over its band;
 // crosses in the lane at the right. The scale at the left labels a few
-// round times with their unit.
+// round times with their unit, or none when the figure has no time.
 std::string strip_svg(const strip_figure& figure) {
   constexpr double width = 200.0;
   constexpr double height = 100.0;
@@ -64,29 +89,12 @@
   constexpr double lane = 20.0;
   constexpr double edge = 6.0;  // so that the top and bottom labels fit
   const std::vector<strip_dot>& dots = figure.dots;
-  double low = std::numeric_limits<double>::max();
-  double high = std::numeric_limits<double>::lowest();
-  const auto widen = [&](double from, double to) {
-    low = std::min(low, from);
-    high = std::max(high, to);
-  };
-  for (const strip_dot& dot : dots) widen(dot.time, dot.time);
-  for (const double t : figure.crosses) widen(t, t);
-  if (figure.band) widen(figure.band->low, figure.band->high);
-  if (!(high > low)) low = high = dots.empty() ? 1.0 : dots.front().time;
-  // At least 4 % of the largest time across, so that the ticks' three
-  // significant digits tell them apart.
-  const double least = std::max(high, 1e-9) * 0.04;
-  if (high - low < least) {
-    const double middle = (high + low) / 2.0;
-    low = middle - least / 2.0;
-    high = middle + least / 2.0;
-  }
-  const double margin = (high - low) * 0.08;
-  low = std::max(0.0, low - margin);
-  high += margin;
+  const std::optional<interval> times = times_across(figure);
+  // Without a time nothing is placed, so that any range does.
+  const interval range = times.value_or(interval{0.0, 1.0});
   const auto y = [&](double t) {
-    return edge + (high - t) / (high - low) * (height - 2.0 * edge);
+    return edge + (range.high - t) / (range.high - range.low) *
+                      (height - 2.0 * edge);
   };
   const double plot_left = scale_width;
   const double plot_width = width - lane - plot_left;
@@ -96,7 +104,9 @@
   svg += fmt::format(
       R"(<g class="scale"><line x1="{0}" x2="{0}" y1="{1}" y2="{2}"/>)",
       plot_left, edge, height - edge);
-  for (const double tick : ticks_across(low, high)) {
+  std::vector<double> ticks;
+  if (times) ticks = ticks_across(times->low, times->high);
+  for (const double tick : ticks) {
     svg += fmt::format(
         R"(<line x1="{0}" x2="{1}" y1="{2:.2f}" y2="{2:.2f}"/>)"
         R"(<text class="tick" x="{3}" y="{2:.2f}" data-value="{4}">{5}</text>)",
